When a server refuses a fetch or a download, the error a caller gets carries only Qt's wording of the failure. It does not give the HTTP status number, and it says nothing of a waiting time the server asked for. A log therefore does not clearly separate a missing file from an overloaded server.

For refusals with a status of 400 or above, the error text should end with the status number. If the server also sends Retry-After as a number of seconds, the text should include that too. The existing wording should stay in front, and error codes should not change.

In `Finished`, a failure that is not a write error, a cancel or a time-out ends in the last `else`, which builds its result with `KX_FAILED` from `reason`. That string is `reply->errorString()` with the requested and reached addresses replaced by their log form. Nothing in that branch asks the reply what the server answered, so the text is only as informative as Qt's wording. `KX_FAILED` always gives the general code -1, so the text is the one place where a reader can tell one refusal from another.

Qt's wording for a refused request probably ends with the reason phrase the server sent, such as "server replied: Not Found". The phrase is free text: a server may word it as it likes, and over HTTP/2 there is none, so the sentence then probably stops after the colon. The number is the reliable part, and Qt keeps it on the reply as `HttpStatusCodeAttribute`. Retry-After is just as easy to read there, and it is what someone needs to know after a 503 or a 429.

I want a small function beside the other text helpers that takes the reply and returns a suffix, possibly empty. The last branch then formats `reason` followed by that suffix. Putting it at the end means the text still begins exactly as it does today, so a caller that looks for Qt's words at the start or anywhere inside still finds them. A caller that compares the whole text of a refusal would notice the difference, and that difference is the purpose of the change.

I considered giving refusals error codes of their own, or adding a status getter to the jobs. Both reach into interfaces that fetches and downloads share with their callers, and a new code could surprise code that tests for -1. I also considered adding the number inside `reason`, but the cancel branch uses that string as well, and a cancelled job has not been refused by anyone. Keeping the suffix in the last branch leaves the cancel and time-out texts alone.

The status needs a lower bound. A connection that breaks off after a 200 also lands in the last branch, and "HTTP 200" at the end of a failure text would mislead. The same goes for a redirect that Qt declines to follow. So the suffix appears only from 400 upwards. If there was no HTTP answer at all, for example when the host is unknown, the attribute is an invalid `QVariant`, whose `toInt()` is 0, and the same comparison covers that case.

Retry-After may be a count of seconds or a date. I read only the count, through `toUInt` with its success flag. A date, a negative number or an absent header fails the conversion, and the text then carries the status alone. Turning a date into a wait would depend on the local clock being right, which is a poor basis for a number in an error. The header's own text is never copied into the message; only the parsed number is, and both strings go in as `%s` arguments.

Take a 503 whose reason phrase is "Service Unavailable", with Retry-After set to 120. Today the text is just `reason`, probably ending in "server replied: Service Unavailable". With the suffix it continues with " (HTTP 503, retry after 120 s)". A 404 without a reason phrase probably ends today in "server replied: ", which says almost nothing; afterwards " (HTTP 404)" follows it. In both cases the code stays -1.

Tests should use a small local server and pin down the end of the text for a 404, for a 503 with Retry-After in seconds, and for a 503 with a date, which should show the status only. A further case should announce a length with a 200 and close early, and check that no "HTTP" suffix appears. It is worth running one of these as a download too, since both kinds of job get their result from `Finished`. I still have to check that no existing test compares the complete text of a refused request.

@@ -3,8 +3,9 @@
  * manager. Jobs are created into a mutex-guarded table that keeps them alive. StartJob moves
  * execution onto the application thread, and ExecuteJob sends the request and connects the reply's
  * signals. The slots then route headers, data, progress and the final result back to the job that
- * owns the reply. A job's Finish removes it from the table, and Release at application exit
- * empties the table and drops the network access.
+ * owns the reply. When a server refuses a request, the text of that result ends with the HTTP
+ * status. A job's Finish removes it from the table, and Release at application exit empties the
+ * table and drops the network access.
  */
 #include "KXHttpNetMgr.h"
 
@@ -44,6 +45,29 @@
         if (!url.isEmpty())
             text.replace(url.toString(), IKXURLPolicy::ForLog(url));
     return text.toStdString();
+}
+
+// From this HTTP status on, the server has refused the request; lower ones announce a success or
+// a redirect.
+constexpr int firstRefusingStatus = 400;
+
+// The end of a failure's text that tells how the server refused the request, for example
+// " (HTTP 503, retry after 120 s)". Empty when the failure is not a refusal by the server.
+std::string serverRefusal(const QNetworkReply& reply)
+{
+    // Zero when no HTTP answer arrived. A transfer that broke off after a 200 keeps that status,
+    // which would only mislead in the text of a failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < firstRefusingStatus)
+        return {};
+    std::string refusal = " (HTTP " + std::to_string(status);
+    // The header may also hold a date. Only a count of seconds is passed on, since a date would
+    // have to be measured against a local clock that may be wrong.
+    bool inSeconds = false;
+    const unsigned int wait = reply.rawHeader("Retry-After").toUInt(&inSeconds);
+    if (inSeconds)
+        refusal += ", retry after " + std::to_string(wait) + " s";
+    return refusal + ")";
 }
 
 void releaseAtApplicationEnd()
@@ -315,7 +339,8 @@
         return;
     std::shared_ptr<const IKXError> result;
     // The checks below run in order: success, then the job's own write or size error, then a
-    // cancel, then any other abort or a timeout, then every other failure.
+    // cancel, then any other abort or a timeout, then every other failure, a refusal by the
+    // server among them.
     const QNetworkReply::NetworkError error = reply->error();
     const QUrl requested(QString::fromStdString(job->GetRequestURL()), QUrl::TolerantMode);
     const std::string reason = withoutSecrets(reply->errorString(), requested, reply->url());
@@ -333,7 +358,9 @@
         result = KX_ERROR(KXErrorCodeTimeout, "Error", "(%s)Time out",
                           IKXURLPolicy::ForLog(requested).toStdString().c_str());
     } else {
-        result = KX_FAILED("%s", reason.c_str());
+        // The refusal comes last, so the text still begins with the reply's own reason.
+        const std::string refusal = serverRefusal(*reply);
+        result = KX_FAILED("%s%s", reason.c_str(), refusal.c_str());
     }
     // Deletion waits for the event loop, because the reply is still emitting its finished signal.
     reply->deleteLater();
